One syntax error in the preferences file costs the player everything in it. A comma lost in a hand edit is enough for the store to call the file damaged, move it aside and start empty, although the other entries are still perfectly readable. Entries that stand intact on their own line, in the layout the store itself writes, should survive such damage, and they should still be there at the next start. The damaged file must still be kept for inspection, and the log should say how many entries came back. A file with nothing recoverable behaves as it does today.

LoadFrom treats the file as one unit. It empties `_entries`, reads the bytes, hands them all to `nlohmann::ordered_json::parse`, and takes the result over only if the whole text parses and is an object. Any exception leads to one of the three handlers, which fill in `reason` and nothing more. After that the file is set aside and the store stays empty, whatever the damage was.

That is harsh for this kind of data. Preferences are independent key-value pairs, so a fault in one says nothing about its neighbours. The callers feel the loss directly: PreferencesStorage answers 0.0f for a float that isn't found, and LocalConsentSdk looks up a stored choice with GetInt. The damaged copy is kept, but a player is unlikely to dig values out of it by hand.

The layout that Flush produces makes a better answer cheap. It calls `dump` with an indent of 1 and a tab, so each top-level entry begins with exactly one tab and its quoted key. JSON strings have their line breaks escaped, and the setters store only numbers and texts, so an entry written by the store takes exactly one line. Each such line can therefore be judged alone: without its trailing comma and wrapped in braces, it is either a valid small object or it isn't.

The alternative I consider is to keep whatever the parser had already accepted when it hit the fault, through its callback. That works for any layout, but it loses everything after the fault, so a typo near the top would still cost nearly all the entries. Going line by line loses only the line that is really broken. The price is that a file reformatted onto a single line yields nothing, and then the player is where they are today. I accept that, because the store's own layout is the one that matters.

Take a file with the lines `{`, `"count": 3,`, `"volume": 0.5`, `"name": "Zoë"` and `}`, where the three entries are indented by one tab and the comma after 0.5 is missing. At present `parse` throws a parse_error, `_entries` stays empty, and GetInt("count"), GetFloat("volume") and GetString("name") all find nothing. With RecoverEntries each of the three lines parses by itself, so the getters answer 3, 0.5f and "Zoë", and the log ends with "preferences recovered from it (entries: 3)."

The opposite danger is to bring back a wrong value. If a file breaks off right after `"count": 12`, the number may have been 123, and the fragment would parse happily. So I accept only a line that has a line break after it. If the line before it is `"volume": 0.5,`, volume comes back and count doesn't. This costs nothing for a complete file, because the last entry there is followed by a line break and the closing brace.

Nested structures need similar care. The store has no setter for them, but a hand edit can put one in. A line such as `"outer": {` fails on its own, while a member inside it might parse and pose as a top-level entry. Demanding exactly one tab before the quote keeps out members that are indented more deeply. It also skips brace lines and blank lines without trying to parse them.

Trailing blanks are trimmed before the comma is taken off, and the carriage return counts among them, so a file saved with Windows line endings recovers just as well. A superfluous comma after the last entry is handled by the same step. If a key occurs twice, `update` lets the later line win. The lines are parsed with exceptions switched off, so a bad one yields a discarded value that `is_object` rejects, and no parser message quoting the player's data can reach the log from this step.

Recovery needs the bytes after the handlers have run, so `bytes` has to be declared before the try block. This also covers the failures in which nothing was read: if ReadAll throws because the file is too large or isn't a regular file, `bytes` is still empty and so is the result. A number too large for a double, such as 1e999, isn't a parse_error and ends in the general handler, but its neighbours are recovered too, because the step comes after all three handlers. Valid JSON like "[]" still gives an empty store.

Holding the recovered entries in memory isn't enough. Once SetAside succeeds there is no file under the normal name any more, and LoadFrom treats a missing file as an ordinary first start. If the game then ended without anyone calling Flush, the recovered values would vanish at the next start without a word. So LoadFrom calls Flush itself when it has recovered something and the file has been moved. Flush catches a failed write and logs it, so LoadFrom needs no handling of its own.

If the file can't be moved aside, `_keepFileAsItIs` is set and that write must not happen, because the damaged file is still the only copy. The recovered entries are nevertheless usable in memory, just like values set later. Both log texts have to follow, since "starts with empty preferences" would be false in either case. A small helper supplies the phrase, returning exactly the present words when there are no entries and otherwise only a count, without keys or values.

Flush and the recovery now depend on the same indentation, so I give the tab a name and use it in both places, with a comment at the `dump` call. The bytes that Flush writes stay the same. A sound file takes the early return before any of this, so normal loading does no extra work. The comment at the top of the file also has to mention the recovery, because it describes what happens to an unusable file.

A test should load the file with the missing comma and check all three values, the name of the set-aside copy and the count in the log. It should then load the same folder with a fresh store and no Flush in between, which pins down the immediate write. Further cases are the file that breaks off within a number, a nested member that must not surface as an entry, Windows line endings, and a one-line damaged file that still starts empty and leaves no new file behind. Where the move aside fails, the recovered values should be readable while Flush returns false.

@@ -2,19 +2,71 @@
  * Keeps preferences in a JSON object in memory and moves them to and from one file in the data
  * folder. Current picks the runtime's store and loads it when the folder differs from the one last
  * loaded. The typed getters then read from memory, and changes reach the disk only through Flush.
- * When loading finds a file it can't use, it tries to move it aside, and if that fails a flag
- * makes Flush refuse to write until the next load.
+ * When loading finds a file it can't use, it takes over the entries whose own lines are still
+ * sound, tries to move the file aside and writes those entries to a new one. If the move fails, a
+ * flag makes Flush refuse to write until the next load.
  */
 #include "engine/io/PreferencesStore.h"
 
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/io/FileStorage.h"
 
 namespace Engine {
+
+namespace {
+
+// What Flush puts once before every entry. Line breaks inside texts are escaped, so an entry it
+// writes takes exactly one line, and RecoverEntries can judge each line by itself.
+constexpr char EntryIndent = '\t';
+
+// Whether the line starts the way Flush starts an entry. Members of a nested object are indented
+// further, so they are not mistaken for entries of the store.
+bool IsEntryLine(std::string_view line)
+{
+    return line.size() > 1 && line[0] == EntryIndent && line[1] == '"';
+}
+
+// The line without trailing blanks (a carriage return among them) and without the comma that
+// separates it from the next entry.
+std::string_view WithoutSeparator(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    return line;
+}
+
+// The entries of a damaged file that are intact on their own line; an empty object when there are
+// none. As in a sound file, the later of two equal keys wins.
+nlohmann::ordered_json RecoverEntries(const std::vector<std::uint8_t>& bytes)
+{
+    auto entries = nlohmann::ordered_json::object();
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Text after the last line break is left out: in a file cut short, "12" may have been "123".
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!IsEntryLine(line)) continue;
+        // Without exceptions a broken line gives a discarded value, which is not an object.
+        auto parsed = nlohmann::ordered_json::parse("{" + std::string(WithoutSeparator(line)) + "}", nullptr, false);
+        if (parsed.is_object()) entries.update(parsed);
+    }
+    return entries;
+}
+
+// How the log describes what the game starts with: a count only, never keys or values.
+std::string StartingPreferences(const nlohmann::ordered_json& entries)
+{
+    if (entries.empty()) return "empty preferences";
+    return "preferences recovered from it (entries: " + std::to_string(entries.size()) + ")";
+}
+
+} // namespace
 
 PreferencesStore& PreferencesStore::Current()
 {
@@ -66,7 +118,8 @@
     if (_keepFileAsItIs) return false;
     // Invalid UTF-8 in an entry is replaced instead of making dump throw, which matters because
     // this call stands outside the try block.
-    std::string text = _entries.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
+    // RecoverEntries relies on this layout: one entry to a line, indented once.
+    std::string text = _entries.dump(1, EntryIndent, false, nlohmann::ordered_json::error_handler_t::replace);
     try {
         FileStorage::WriteIfChanged(std::filesystem::path(*_folder) / FileName,
                                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -89,10 +142,12 @@
     // No file yet is the normal first start: the store stays empty and nothing is logged.
     if (FileStorage::Probe(path).kind == FileStorage::Kind::Missing) return;
     std::string reason;
+    // Outlives the try block for the recovery below; stays empty when the file can't be read.
+    std::vector<std::uint8_t> bytes;
     // The handlers run from specific to general. Both parse_error and system_error derive from
     // std::exception, so that handler would catch them if it came first.
     try {
-        auto bytes = FileStorage::ReadAll(path, MaxFileSize);
+        bytes = FileStorage::ReadAll(path, MaxFileSize);
         auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
         // Valid JSON such as "[]" ends up here and is treated as damaged, since the entries need
         // an object to be looked up by key.
@@ -107,19 +162,25 @@
     } catch (const std::exception& error) {
         reason = error.what();
     }
+    // One bad entry says nothing about the others, so those that are still sound are taken over.
+    _entries = RecoverEntries(bytes);
     // Keep the damaged file for inspection instead of overwriting the only copy.
     std::string outcome;
     try {
         auto aside = FileStorage::SetAside(path, "damaged");
-        outcome = "it is kept as \"" + aside.filename().string() + "\" and the game starts with empty preferences.";
+        outcome = "it is kept as \"" + aside.filename().string() + "\" and the game starts with " +
+                  StartingPreferences(_entries) + ".";
     } catch (const std::exception& error) {
         // Blocks Flush for this folder. The setters still work, but their values live in memory
         // only.
         _keepFileAsItIs = true;
         outcome = std::string("it can't be moved aside (") + error.what() +
-                  "), so the game starts with empty preferences and won't write over it.";
+                  "), so the game starts with " + StartingPreferences(_entries) + " and won't write over it.";
     }
     Log::Error("[Preferences] \"" + std::string(FileName) + "\" is damaged (" + reason + "); " + outcome);
+    // The file has left its usual name, so the next start would find nothing. Writing the recovered
+    // entries now keeps them even if nobody else calls Flush. Flush logs its own failure.
+    if (!_entries.empty() && !_keepFileAsItIs) Flush();
 }
 
 } // namespace Engine
